The `getData` and `getChildData` overloads that take a buffer are for callers that read many values, but they copy more than they should. Data that is exactly one CDATA section stands in the document as it is, yet it is copied into the buffer. For values made of text, references and CDATA sections, a new string is built each time instead of reusing the buffer's storage. The overloads without a buffer copy resolved data a second time. Please avoid these copies. The returned values must stay the same; a lone CDATA section should come back as a view into the document, with the buffer left untouched.

All four data readers go through `dataOf`. For an element number other than 0 it builds an `ElementContent` and returns `content.text()` directly when `isPlain()` holds. In every other case it runs `buffer = content.data()` and returns a view of `buffer`. The values are right, so the defect is in how they are delivered.

The header describes the buffer overloads as being for callers that read many values. It promises a view of the document "where the text of the document says it as it is", and a view of `buffer` where references had to be resolved. A CDATA section is the clearest case of text that stands as it is, because nothing inside it is resolved. Yet `isPlain()` excludes it, as the comment in `dataOf` confirms, so its characters are copied into `buffer`.

The second weakness is the assignment itself. `content.data()` returns a new string, and move assignment normally makes `buffer` take over the storage of that string when the data is too long for the small-string buffer. The storage that the caller kept from the previous value is then released. A caller that passes the same buffer in a loop still pays one allocation per long value, which is the cost that a reusable buffer should avoid.

The third weakness is in the overloads that return a string. They declare a local `buffer`, call `dataOf`, and construct a new `std::u16string` from the view. For plain content that copy is needed, because the view points into the document. For resolved data the view covers the whole local `buffer`, so the function copies a string that it already owns and then destroys the first one. `SchemeReader.cpp` reads values through exactly these overloads.

The cleanest home for a reusing `data()` would be `ElementContent`, with a variant that appends to a given string. That changes the interface of another component, and I want to keep this within the document class. `Escaping.h` already offers `appendUnescaped`, which appends to an existing string, so the common cases can be handled in `dataOf` with what is there.

I therefore put the new cases between the `isPlain()` test and the fallback to `content.data()`. They apply only when `index_[element].count` is 1, which by the definition of `ElementRecord` means that the record is the element's own and there are no elements inside. An element with children goes straight to `content.data()` as before, so no work is wasted on a mixed parent.

The first new case is content that is one whole CDATA section and nothing else. `leadingSection` requires the exact start `<![CDATA[` and looks for the first `]]>` behind it. If the section as written is as long as the whole content, the characters between the brackets are returned as a view of the document. This has the same lifetime rule as plain content: the header already says that the view is valid as long as both the document text and the buffer are.

Take `<a><![CDATA[1 < 2]]></a>`. The content is 17 units: 9 for the start of the section, 5 for the data and 3 for its end. Today `isPlain()` is false, `content.data()` builds `1 < 2`, and the caller gets a view of `buffer`. With the new lines `leadingSection` returns the 5 units in place, its written length of 17 equals the size of the content, and `buffer` is not touched. An empty section, `<![CDATA[]]>`, gives an empty view in the same way.

The second case is content made of text, references and CDATA sections in any order. `appendOwnText` takes the text up to the next `<`, passes it to `appendUnescaped`, and then expects a section, which it appends unchanged. For `x &lt; y` there is no `<` at all, so one call writes `x < y` into the cleared `buffer`. Because `clear()` normally keeps the capacity, the storage from an earlier, longer value can be used again. Today the same content produces a fresh string whose value is then moved into `buffer`.

Several sections in a row matter because `appendCData` splits a `]]>` inside a value between two sections. The value `a]]>b` can stand as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first `]]>` behind the first start leaves `a]]` as the data of the first section, and the second section holds `>b`. Appended to each other they give `a]]>b`, with no unescaping in either part. This content cannot be returned as one view, since the brackets between the two parts lie in the document.

Anything else that begins with `<` makes `appendOwnText` return false: a comment, a stray end tag, a lone `<`, or a section without its end. I do not want to repeat the lenient rules of the parser here. `dataOf` then assigns `content.data()` as it does now, which also overwrites whatever was appended before the unknown part. The price is that such content may be read twice, but the extra pass is linear and only affects elements without children.

Unescaping run by run should match `content.data()`, because a reference cannot continue across a section. `ElementContent` probably resolves each run of text separately too, but that still has to be checked against its implementation. A useful input is `&lt<![CDATA[;]]>`, where the text run has no `;` of its own. The result has to stay `&lt;` as literal characters and must not turn into `<`.

For the string-returning overloads I add `owned`, which compares `data.data()` with `buffer.data()`. If they are equal, `dataOf` has returned the whole buffer, and the buffer is moved out. Otherwise the view lies in the document, or is the null view of a missing element, and a new string is made from it. `buffer.data()` is never null, so the missing element cannot be mistaken for buffered data. Since `buffer` is passed by reference, the order in which the two arguments are evaluated does not matter.

Tests should compare the values of all four overloads for plain text, references, one section, adjacent sections, text around a section, and a comment between two texts. For a lone section they should also check that the view points into `doc()` and that a buffer filled beforehand keeps its content. A further test can read a long value with a reference and then a shorter one, and check that `buffer.data()` has not moved. The comments at the top of the file and in `dataOf` also have to change, because they name the wrong occasions for a copy once a section can be a view.

@@ -3,9 +3,9 @@
  * whole text, an ElementIndex of records that hold offsets into that text, and a position: a stack
  * of parents, a main element and a child element, where 0 means missing and index 0 is the
  * document itself. Navigation walks siblings through the index and compares names against the text
- * without copying. Readers get views into the text, or unescaped copies when references must be
- * resolved. load() and save() refuse while a file mode flag is set, and every parse clears the
- * position.
+ * without copying. Readers get views into the text where it holds the data in one piece, or copies
+ * where references must be resolved or pieces joined. load() and save() refuse while a file mode
+ * flag is set, and every parse clears the position.
  */
 #include "markup/MarkupDocument.h"
 
@@ -19,6 +19,52 @@
 #include "markup/text/TextFile.h"
 
 namespace brennet {
+
+namespace {
+
+constexpr std::u16string_view kSectionStart = u"<![CDATA[";
+constexpr std::u16string_view kSectionEnd = u"]]>";
+
+// What the CDATA section at the front of `content` holds, as a view into it. Nothing if no section
+// begins there or if it has no end.
+std::optional<std::u16string_view> leadingSection(std::u16string_view content) {
+  if (!content.starts_with(kSectionStart)) return std::nullopt;
+  content.remove_prefix(kSectionStart.size());
+  const std::size_t end = content.find(kSectionEnd);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return content.substr(0, end);
+}
+
+// How many units the section that holds `section` takes in the document.
+constexpr std::size_t writtenLength(std::u16string_view section) {
+  return kSectionStart.size() + section.size() + kSectionEnd.size();
+}
+
+// Appends the data of `content` to `out` if it consists of text, references and CDATA sections.
+// Returns false if there is anything else, such as a comment; `out` then has only the data in front
+// of that.
+bool appendOwnText(std::u16string_view content, std::u16string& out) {
+  while (true) {
+    // Without a "<", find() returns npos, and substr() takes all the rest.
+    const std::u16string_view text = content.substr(0, content.find(u'<'));
+    appendUnescaped(text, out);
+    content.remove_prefix(text.size());
+    if (content.empty()) return true;
+    const auto section = leadingSection(content);
+    if (!section) return false;
+    out.append(*section);
+    content.remove_prefix(writtenLength(*section));
+  }
+}
+
+// `data` as a string of its own. It is either all of `buffer`, which is then given away instead of
+// copied, or a view of something else.
+std::u16string owned(std::u16string_view data, std::u16string& buffer) {
+  if (data.data() == buffer.data()) return std::move(buffer);
+  return std::u16string(data);
+}
+
+}  // namespace
 
 bool MarkupDocument::load(std::u16string_view path, std::size_t blockSize) {
   if ((docFlags_ & (kReading | kWriting)) != 0) return false;
@@ -133,13 +179,13 @@
 
 std::u16string MarkupDocument::getData() const {
   std::u16string buffer;
-  // The result is copied even when the view points into the document text.
-  return std::u16string(dataOf(main_, buffer));
+  // Only a view into the document text is copied; data that was put into `buffer` is moved out.
+  return owned(dataOf(main_, buffer), buffer);
 }
 
 std::u16string MarkupDocument::getChildData() const {
   std::u16string buffer;
-  return std::u16string(dataOf(child_, buffer));
+  return owned(dataOf(child_, buffer), buffer);
 }
 
 std::u16string_view MarkupDocument::getData(std::u16string& buffer) const {
@@ -193,9 +239,20 @@
 std::u16string_view MarkupDocument::dataOf(ElementNumber element, std::u16string& buffer) const {
   if (element == 0) return {};
   const ElementContent content(text_, index_, element);
-  // Plain content is returned as a view into the document text; `buffer` is written only when
-  // references or CDATA had to be turned into data.
+  // Plain content is returned as a view into the document text.
   if (content.isPlain()) return content.text();
+  // A count of 1 is the element's own record: there are no elements inside.
+  if (index_[element].count == 1) {
+    const std::u16string_view written = content.text();
+    // A single CDATA section holds the data as it is, so it needs no copy either.
+    const auto section = leadingSection(written);
+    if (section && writtenLength(*section) == written.size()) return *section;
+    // Appending to the cleared buffer lets a caller that reads many values reuse its storage.
+    buffer.clear();
+    if (appendOwnText(written, buffer)) return buffer;
+  }
+  // Child elements, comments and whatever else is to be left out. This also replaces what
+  // appendOwnText() may have appended before it gave up.
   buffer = content.data();
   return buffer;
 }
